A key whose list for a modifier level has a not-supported code ahead of a usable one is treated as if the usable code did not exist. Looking up a code for a concrete level, falling back to another level and taking any code of the key all miss it, so the key may type another level's code or nothing. These lookups should pass over not-supported codes and find the usable ones behind them. Marking a code as valid for all levels should likewise reach codes behind a not-supported one at Base. Keys with only not-supported codes must still yield nothing there.

A slot in m_keyCodes can be in three conditions: empty (65535), not supported (-42), or usable, and isUsable is false for the first two. Both loops in getKeyCode break as soon as isUsable is false, so a slot holding -42 ends the search just as an empty slot does. An empty slot is a sensible end, because the used slots of a level are packed at the front. A not-supported slot says nothing about the slots behind it, so breaking there loses codes that could be posted.

The same confusion exists in three other forms. getKeyCodeAndLevel tests only slot 0 of the current level, and then only slot 0 of each level in its fallback order. getAnyKeyCode also tests only slot 0. checkAllowedAllLevel breaks out of its loop over the Base codes at the first one that is not usable, so a code behind -42 never gets KIV_KEYCODE_ALL, even if it sits at all six levels with equal flags. Such a list probably comes about when mergeKeys puts another key's codes behind a -42 that is already there.

Take a key with -42 and 49 at Base and 50 at Shift, no flags, and a current state at Base. Today getKeyCode stops at -42, finds nothing marked for all levels and returns false. getKeyCodeAndLevel then sees that slot 0 of Base is not usable, moves on to Shift and returns 50, with target synced to Shift. getAnyKeyCode returns 50 as well. With the new behaviour getKeyCode returns 49, getKeyCodeAndLevel returns 49 with target equal to current, and getAnyKeyCode returns 49. If Shift were empty, all three would return false today despite the usable 49.

The num-lock fallback needs its own example. Suppose Base holds -42 and then 82 with KIV_KEYCODE_NUMLOCK, the latch is off and the other levels are empty. getKeyCode returns false today because it stops at -42, and afterwards it rightly refuses 82, because the code wants the latch on. Today getKeyCodeAndLevel also returns false, since it looks only at -42. Afterwards it takes 82 and calls syncToKey for Base with that code, exactly as it already does when 82 is in slot 0.

For the lookups that want one code per level I want a small helper that returns the first usable code of a level, or null. It walks the slots, stops at an empty one and steps over -42. getKeyCodeAndLevel needs it twice and getAnyKeyCode once, so the rule is written in one place. getKeyCode cannot use it, because it must go on past a usable code that clashes with num lock. There I break only on isEmpty and make isUsable part of the acceptance condition.

The alternative is to refuse -42 when codes are stored. That would change what the table contains, and other code may well depend on seeing that a key was explicitly given a not-supported code, so I leave the storage alone. I also leave the separate handling of the level All alone, because it follows its own rule. Whether other queries that judge a level by its first slot should follow suit still has to be checked.

Callers see a difference only for keys with -42 ahead of a usable code. When slot 0 is usable, the helper returns that slot, so the preference for the first slot holds. A level containing nothing but -42 still gives null. KivKeyContainer tests the result of getAnyKeyCode when the level is not All, and it will now get true for a key whose only usable code sits behind -42, which is the accurate answer. In checkAllowedAllLevel, -42 itself stays unmarked, as today.

A test should pin down both example keys through getKeyCode, getKeyCodeAndLevel and getAnyKeyCode, including the level reported in target. It should also place -42 and then 49 at all six levels, call checkAllowedAllLevel, and expect KIV_KEYCODE_ALL on each 49 and on no -42. Finally, a key holding only -42 should still make getAnyKeyCode return false, and so should getKeyCode at Base.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// The first code of a level that can be posted, or null when the level has none. Usable codes may
+// stand behind a not-supported one, so only an empty slot ends the search.
+const KivKeyCode* firstUsable(const KivKeyCode (&slots)[KivOSKey::kSlots])
+{
+    for (const KivKeyCode& slot : slots)
+    {
+        if (slot.isEmpty())
+            break;
+        if (slot.isUsable())
+            return &slot;
+    }
+    return nullptr;
+}
+
 // Event flags of a key pressed at a level 0 to 5.
 constexpr uint64_t kLevelFlags[6] = {0, 0x20000, 0x80000, 0xA0000, 0x10000, 0x30000};
 
@@ -122,7 +136,10 @@
 {
     for (KivKeyCode& base : m_keyCodes[Base])
     {
-        if (!base.isUsable())
+        // A not-supported code is never marked itself, but the codes behind it can be.
+        if (base.isNotSupported())
+            continue;
+        if (base.isEmpty())
             break;
         // Index 0 belongs to Shift and index 4 to ShiftCapsLock. Flags change only once all five
         // are found, so a failed search leaves the table as it was and the marking loop meets no
@@ -175,9 +192,9 @@
     if (isIndexLevel(state.m_level))
         for (const KivKeyCode& slot : m_keyCodes[state.m_level])
         {
-            if (!slot.isUsable())
-                break;
-            if (numLockCompatible(slot, state))
+            if (slot.isEmpty())
+                break;
+            if (slot.isUsable() && numLockCompatible(slot, state))
             {
                 out = slot;
                 return true;
@@ -186,9 +203,9 @@
     for (int lvl = Base; lvl <= ShiftCapsLock; ++lvl)
         for (const KivKeyCode& slot : m_keyCodes[lvl])
         {
-            if (!slot.isUsable())
-                break;
-            if ((slot.m_flags & KIV_KEYCODE_ALL) != 0 && numLockCompatible(slot, state))
+            if (slot.isEmpty())
+                break;
+            if (slot.isUsable() && (slot.m_flags & KIV_KEYCODE_ALL) != 0 && numLockCompatible(slot, state))
             {
                 out = slot;
                 return true;
@@ -198,7 +215,7 @@
 }
 
 // Widens the search step by step: a code that fits the current state, then the current level's
-// first code despite num lock, then the first usable code in a fixed order of levels. target
+// first usable code despite num lock, then the first usable code in a fixed order of levels. target
 // reports what goes with the code: a copy of current in the first case, otherwise the result of
 // syncToKey for the level the code came from.
 bool KivOSKey::getKeyCodeAndLevel(KivKeyCode& out, KivKeyboardState& target, const KivKeyboardState& current,
@@ -231,18 +248,19 @@
         target = current;
         return true;
     }
-    // getKeyCode has failed although this level has a usable first code, so that code clashes with
-    // num lock, for example by requiring the latch on while it is off.
-    if (!skipStep3 && isIndexLevel(current.m_level) && m_keyCodes[current.m_level][0].isUsable())
-    {
-        out = m_keyCodes[current.m_level][0];
-        target.syncToKey(current.m_level, &out);
-        return true;
-    }
+    // getKeyCode has failed, so any usable code this level still has clashes with num lock, for
+    // example by requiring the latch on while it is off.
+    if (!skipStep3 && isIndexLevel(current.m_level))
+        if (const KivKeyCode* code = firstUsable(m_keyCodes[current.m_level]))
+        {
+            out = *code;
+            target.syncToKey(current.m_level, &out);
+            return true;
+        }
     for (int i = 0; i < count; ++i)
-        if (m_keyCodes[order[i]][0].isUsable())
-        {
-            out = m_keyCodes[order[i]][0];
+        if (const KivKeyCode* code = firstUsable(m_keyCodes[order[i]]))
+        {
+            out = *code;
             target.syncToKey(order[i], &out);
             return true;
         }
@@ -263,13 +281,13 @@
 }
 
 // The last resort of chooseCode: it ignores the current level and num lock and takes the first
-// usable first slot, starting at Base.
+// usable code, starting at Base.
 bool KivOSKey::getAnyKeyCode(KivKeyCode& out) const
 {
     for (int lvl = Base; lvl <= ShiftCapsLock; ++lvl)
-        if (m_keyCodes[lvl][0].isUsable())
-        {
-            out = m_keyCodes[lvl][0];
+        if (const KivKeyCode* code = firstUsable(m_keyCodes[lvl]))
+        {
+            out = *code;
             return true;
         }
     return false;
